The Sync tests say too little about failure. The store reports trouble only by a 0 or null result, or by a Sync that silently does nothing, yet the tests do not pin down what the file holds after a rewrite that cannot create its temporary, or after a section that cannot be selected. The leftover-temporary test would also pass if Sync wrote nothing, and a bad test setup shows up as a wrong Sync result. Cover these failures, including a later Sync that succeeds, and make setup problems recognisable. The program itself stays as it is.

NuvConfigbase is quiet about trouble by design. Its header promises that failures show only as a 0 or null result, or as a Sync that silently does nothing. A user who loses data therefore gets no message, and the only evidence is the content of the file afterwards. That makes the bytes after a failed Sync as much a part of the contract as the bytes after a good one, and they are what I want the tests to state.

The clearest weakness in the present lines is NoTemporaryIsLeftBehind. It selects /A, sets a to 2, calls Sync(true) and then checks only that the path plus ".cbup" does not exist. If Sync returned early without writing anything, no temporary would exist either, and the test would pass. The absence of the temporary means something only once the file is known to have been rewritten.

With concrete values, suppose a broken Sync ignores the change to a. Under the present check, FExists gives false for the ".cbup" name and the test is green, although the file still holds "  a 1". Under the new lines, Contents() is compared first with text in which /A is followed by "a 2", so the same broken Sync fails and the message prints both texts. A working Sync passes both checks.

The test that selects /Empty after changing /A has a smaller version of the same problem. It expects the file to be unchanged, which is also the result if SetValue never took effect. The return value does not settle the matter, because SetValue gives 0 both for a replaced key and when no section is current. I therefore ask FindValue for a and require "2" before /Empty is selected, which proves that there was a change to lose.

Setup needs attention too. Write hands the bytes to WriteFile, which returns void, so the fixture learns nothing from the call. WriteFile may well check its own work, but that still has to be confirmed, and the fixture should not depend on it. If the bytes did not arrive, the failure would appear later as a wrong Sync result and point at the wrong code. Reading the file back inside Write and naming the path in the message puts the failure where it belongs. I use EXPECT_EQ there because a fatal assertion in a helper would only leave the helper, not the test, so it would stop nothing.

For the failing rewrite I need a dependable way to stop the temporary from being created. Taking write permission away from the directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A directory that already occupies the temporary's name works for any user, because a directory cannot be opened as a file for writing.

I make that directory non-empty by creating a further directory inside it. An empty one could be cleared away by a plain remove() if Sync tidied up an old temporary before starting, and the obstacle would vanish without notice. I do not know that Sync does this, and with a non-empty directory I do not have to. std::filesystem creates and deletes such a tree in one call each, and it throws on error, so a failed obstacle is reported as a test failure too. std::optional in the fixture already requires C++17, so the header brings no new language requirement. ScratchDir is documented to remove everything in its directory, so the test that leaves the obstacle in place should not litter /tmp.

The first blocked case changes c in /B and calls Sync(true) while the directory is in the way. The header says that the file keeps its old contents, so I compare the file with the text that was written in setup. I also check that FindValue("c") still gives "9", because a Sync that does nothing must not discard the change held in memory.

The second blocked case is the one a long-running program would care about. It calls Sync(false) while blocked, clears the obstacle, and calls Sync(true). Since the failed call does nothing, the store must still be dirty, and the second call must write /B as "b 2" and "c 9" in its old place. If dirty were cleared too early, the value would never reach the file and nothing would say so. Checking the content between the two calls makes sure that the first one really failed.

A new section deserves the same treatment, because it is appended and does not replace old lines. MakeKeyPath("/D") makes it current without any header in the file. After the blocked Sync the file must hold no trace of /D, and after the retry it must end with "/D" and "e 5" exactly once. A partial append or a doubled one would show up directly in the compared text.

A path inside a directory that does not exist is a different cause with the same outcome, since neither the file nor its temporary can be made. This case needs its own store, because the fixture's store always points into the scratch directory. The section still lives in memory, so MakeKeyPath and SetValue both return 1 and FindValue still gives "5" after Sync. The test then requires that the directory was not created, which also means that no file exists below it.

Failed selection is the other silent route. When SetKeyPath returns 0, no section is current, even if a changed one was in memory before. With /B changed and "/X" then requested, the next SetValue returns 0, FindValue gives null and Sync must leave the file alone. The name "/X" is chosen with care, because a header also matches when it is a leading part of the requested path, so a name such as "/B/sub" would have selected /B. The same call on a file that does not exist must not bring the file into being, and Contents() already renders that state as "<missing>".

I considered asking the store for a better signal, for example a result from Sync. That would change a public declaration and what callers compile against, whereas the documented behaviour is already clear enough to test. I also leave out a write that fails halfway, such as on a full disk, because I know of no portable way to cause it from here without special devices or privileges.

The temporary's name is now needed in several tests, so the fixture gives it from one place and the older check uses that as well. None of this touches the store, and each new expectation rests either on the header's promises or on bytes of the kind the neighbouring tests already compare. If one of them fails, it points to a gap between the documentation and the code, which is the information these tests exist to give.

@@ -1,6 +1,7 @@
 /// \file NuvConfigbase::Sync: the exact bytes of the file after each kind of rewrite.
 #include <nuv/configbase.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,18 @@
 // order works as in a plain store fixture: pathM is named before storeM takes its c_str().
 class ConfigSync : public ::testing::Test {
  protected:
-  void Write(const std::string& contents) { WriteFile(pathM, contents); }
+  // Reads the file back, so that a failed setup is reported here and not as a wrong Sync result.
+  void Write(const std::string& contents) {
+    WriteFile(pathM, contents);
+    EXPECT_EQ(Contents(), contents) << "test setup could not write " << pathM;
+  }
   std::string Contents() const { return ReadFile(pathM).value_or("<missing>"); }
   const std::string& Path() const { return pathM; }
+  std::string TempPath() const { return pathM + ".cbup"; }
+  // Puts a directory where Sync wants its temporary, which stops root as well. It is not empty, so
+  // a plain remove() does not clear it away.
+  void BlockTemporary() { std::filesystem::create_directories(TempPath() + "/inner"); }
+  void UnblockTemporary() { std::filesystem::remove_all(TempPath()); }
   NuvConfigbase& Store() { return storeM; }
 
  private:
@@ -156,12 +166,34 @@
   EXPECT_EQ(Contents(), kThreeSections);
 }
 
+// A failed SetKeyPath leaves no section current: the change to /B is lost with its section, the
+// next SetValue has no section to work on, and Sync has nothing to write.
+TEST_F(ConfigSync, FailedSelectionDropsTheChangeAndWritesNothing) {
+  Write(kThreeSections);
+  ASSERT_EQ(Store().SetKeyPath("/B"), 1);
+  Store().SetValue("c", "9");
+  ASSERT_EQ(Store().SetKeyPath("/X"), 0);
+  EXPECT_EQ(Store().SetValue("x", "1"), 0);
+  EXPECT_EQ(Store().FindValue("x"), nullptr);
+  Store().Sync(true);
+  EXPECT_EQ(Contents(), kThreeSections);
+}
+
+TEST_F(ConfigSync, FailedSelectionInAMissingFileDoesNotCreateIt) {
+  ASSERT_EQ(Store().SetKeyPath("/B"), 0);
+  EXPECT_EQ(Store().SetValue("b", "2"), 0);
+  Store().Sync(true);
+  EXPECT_EQ(Contents(), "<missing>");
+  EXPECT_FALSE(FExists(TempPath()));
+}
+
 // Selecting /Empty replaces the changed /A in memory. A section with no pairs is not written, so
 // the change to a is not written either.
 TEST_F(ConfigSync, EmptySectionIsNotWrittenEvenWhenDirty) {
   Write("/A\n  a 1\n/Empty\n");
   ASSERT_EQ(Store().SetKeyPath("/A"), 1);
   Store().SetValue("a", "2");
+  ASSERT_STREQ(Store().FindValue("a"), "2");
   ASSERT_EQ(Store().SetKeyPath("/Empty"), 1);
   Store().Sync(true);
   EXPECT_EQ(Contents(), "/A\n  a 1\n/Empty\n");
@@ -174,7 +206,9 @@
   ASSERT_EQ(Store().SetKeyPath("/A"), 1);
   Store().SetValue("a", "2");
   Store().Sync(true);
-  EXPECT_FALSE(FExists(Path() + ".cbup"));
+  // A Sync that did nothing would leave no temporary either, so the rewrite is checked first.
+  EXPECT_EQ(Contents(), "# devices\n/A\na 2\n/B\n  b 2\n  c 3\n/C\n  d 4\n");
+  EXPECT_FALSE(FExists(TempPath()));
 }
 
 // Without a final newline, the appended header runs straight onto the last pair's line.
@@ -186,4 +220,52 @@
   EXPECT_EQ(Contents(), "/A\n  a 1/D\ne 5\n");
 }
 
+// Sync reports no failure, so the old bytes and the value still in memory are all there is to see.
+TEST_F(ConfigSync, BlockedTemporaryLeavesTheFileAndTheSectionAsTheyWere) {
+  Write(kThreeSections);
+  ASSERT_EQ(Store().SetKeyPath("/B"), 1);
+  Store().SetValue("c", "9");
+  BlockTemporary();
+  Store().Sync(true);
+  EXPECT_EQ(Contents(), kThreeSections);
+  EXPECT_STREQ(Store().FindValue("c"), "9");
+}
+
+// The failed Sync does not clear the dirty mark, so the next one writes the change.
+TEST_F(ConfigSync, ChangeIsWrittenByTheNextSyncAfterABlockedOne) {
+  Write(kThreeSections);
+  ASSERT_EQ(Store().SetKeyPath("/B"), 1);
+  Store().SetValue("c", "9");
+  BlockTemporary();
+  Store().Sync(false);
+  ASSERT_EQ(Contents(), kThreeSections);
+  UnblockTemporary();
+  Store().Sync(true);
+  EXPECT_EQ(Contents(), "# devices\n/A\n  a 1\n/B\nb 2\nc 9\n/C\n  d 4\n");
+}
+
+TEST_F(ConfigSync, NewSectionIsAppendedOnceAfterABlockedSync) {
+  Write(kThreeSections);
+  ASSERT_EQ(Store().MakeKeyPath("/D"), 1);
+  ASSERT_EQ(Store().SetValue("e", "5"), 1);
+  BlockTemporary();
+  Store().Sync(false);
+  ASSERT_EQ(Contents(), kThreeSections);
+  UnblockTemporary();
+  Store().Sync(true);
+  EXPECT_EQ(Contents(), std::string(kThreeSections) + "/D\ne 5\n");
+}
+
+// Neither the file nor its temporary can be made here. Sync does not make the directory.
+TEST_F(ConfigSync, FileInAMissingDirectoryIsNotCreated) {
+  const std::string directory = Path() + ".d";
+  const std::string path = directory + "/x.cfg";
+  NuvConfigbase store(path.c_str());
+  ASSERT_EQ(store.MakeKeyPath("/D"), 1);
+  ASSERT_EQ(store.SetValue("e", "5"), 1);
+  store.Sync(true);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_STREQ(store.FindValue("e"), "5");
+}
+
 }  // namespace
